The declaration format documents exact limits: one to four components, up to 1024 array elements, texture sizes from 1 to 16384, and integer values that must fit 32 bits. The value tests check int32 saturation only at the top and uint32 clamping only at the bottom, and parse_value is never called directly. An off-by-one in a limit could therefore go unnoticed. Please extend the tests so that these limits are held from both sides, the largest array is checked for its zero values, and a short value list for an array is reported with the right counts.

The value test checks each integer type at one end only. For int32 it stores 1e12 and expects INT32_MAX, but it never stores a large negative number. For uint32 it stores -5.0 and expects 0.0, but it never stores a number above the range. A version of convert_to that forgot the lower int32 clamp or the upper uint32 clamp would pass these lines.

The declaration side needs similar attention. effect_declaration.hpp states its limits as numbers: a component count of 1 to 4, arrays of 1 to 1024 elements, and texture sizes of 1 to 16384. Rows such as `uniform int A = 1.5` and `uniform uint A = -1` show that malformed or negative values are refused, but they sit well away from the largest integers. A comparison written with the wrong operator fails only at the limit itself, so that is where I want the checks.

The simplest arrangement is a table of pairs, in which one text is the last that should be accepted and the other is the first that should be refused. `uniform float A[1024]` stands beside `uniform float A[1025]`, and `texture T 16384 1 rgba8` beside `texture T 16385 1 rgba8`. Keeping the two halves together matters, because a refusal alone would also pass if the parser refused far too much, and an acceptance alone would pass if there were no limit.

I could put the refused texts into the existing bad_case table instead. That table wants part of the reason for each row, and the header promises the limits but not the wording for each one. Guessing a wording would tie the test to something I have not established. The pair test therefore asks that the effect is empty, that error_line is 1 and that error is not empty. It does not compare the text of the reason.

One row does belong in bad_case. The existing row for `uniform float2 A = 1` expects "needs 2 values but has 1", which covers only a plain vector. For `uniform float2 A[2] = 1, 2` the header requires components times elements, so four values are needed and two are given. The expected part is "needs 4 values but has 2". An implementation that compared against the component count alone would accept this text, and no neighbouring row would reveal that. The wording probably comes from the same message with other numbers.

The opposite mistake, too many values, fits the pair table. `uniform float2 A = 1, 2` is accepted and `uniform float2 A = 1, 2, 3` is refused, because the header says there must be exactly as many values as components times elements. Here I leave the reason unmatched as well, since a parser could reasonably notice the surplus value at a different point from a shortage.

Acceptance at the limit says little about what is stored, so I also want one case that looks at the result. `uniform float4 A[1024]` is the largest uniform that the format allows. It should report 4 components, an array_size of 1024 and a value_count of 4096, and its initial vector should hold 4096 zeros, because no initialiser is written. Comparing the whole vector checks both its length and its contents.

For convert_to, the header says that integers are truncated toward zero and clamped to their range, and that NaN becomes 0. This gives the missing expectations directly. Storing -1e12 as int32 gives INT32_MIN, and storing 1e12 as uint32 gives UINT32_MAX, which is 4294967295. NaN stored as int32 gives 0.0, just as the present lines already require for uint32. I also add 2.7 as uint32, which must become 2.0, because the present truncation case is signed only.

parse_value deserves direct cases because it writes its result through a reference and returns a separate reason. For each row I start with a value that no row expects, so a call that returns true without writing anything is still caught. The text "2147483647" must store INT32_MAX, while "2147483648" must return false and leave a reason. For bools, "true" stores 1.0 and "false" stores 0.0, while "2" and "-1" are refused because the header admits only true, false, 0 and 1.

I deliberately leave out a decimal that is finite as a double but too large for a 32-bit float. The header says "finite floats", and this can be read as applying before or after rounding. A test should not settle that question by accident, so the new range cases stay with bools and the two integer types, where the documented behaviour is unambiguous.

format_value is checked at the same ends. At present a large uint32, 4158200608.0, is expected as plain digits, but there is no signed case. INT32_MIN should print as "-2147483648" and UINT32_MAX as "4294967295". Every 32-bit integer is exact in a double, so these are fair string comparisons, and they would catch output that passes through a narrower type or switches to an exponent.

The remaining changes are small. The opening comment describes convert_to and format_value but not parse_value, so it has to mention the parsing helper and the way limits are tested. The value test already uses INT32_MAX, and the new cases use INT32_MIN, UINT32_MAX, std::string and std::vector by name, so including cstdint, string and vector directly is cleaner than relying on other headers. The expectations already in these places keep their values, and nothing outside the tests needs to change.

@@ -4,14 +4,18 @@
  * success `effect` holds the uniforms, textures and techniques in the order they were declared; on
  * failure it is empty and `error_line` and `error` give the one-based line and the reason.
  * load_effect_declaration does the same for a file path, and format_declaration_error turns a
- * failed result into a message that starts with that path. convert_to and format_value store and
- * print a number the way its declared type would.
+ * failed result into a message that starts with that path. convert_to, format_value and parse_value
+ * store, print and read a number the way its declared type would. Limits are tested in pairs: the
+ * last value that fits and the first one that does not.
  */
 #include "effect_declaration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace hostsim;
 
@@ -69,6 +73,7 @@
         {"uniform vec3 A", 1, "expected a type"},
         {"technique T\nuniform float", 2, "expected a uniform name"},
         {"uniform float2 A = 1", 1, "needs 2 values but has 1"},
+        {"uniform float2 A[2] = 1, 2", 1, "needs 4 values but has 2"},
         {"uniform int A = 1.5", 1, "not a 32-bit signed integer"},
         {"uniform uint A = -1", 1, "not a 32-bit unsigned integer"},
         {"uniform float A = nan", 1, "not a finite number"},
@@ -92,6 +97,45 @@
     }
 }
 
+TEST(effect_declaration, a_limit_is_accepted_and_one_past_it_is_refused) {
+    struct limit_case {
+        const char *at_limit;
+        const char *past_limit;
+    };
+    const limit_case cases[] = {
+        {"uniform float1 A", "uniform float0 A"},
+        {"uniform float4 A", "uniform float5 A"},
+        {"uniform float A[1]", "uniform float A[0]"},
+        {"uniform float A[1024]", "uniform float A[1025]"},
+        {"uniform float2 A = 1, 2", "uniform float2 A = 1, 2, 3"},
+        {"uniform int A = -2147483648", "uniform int A = -2147483649"},
+        {"uniform int A = 2147483647", "uniform int A = 2147483648"},
+        {"uniform uint A = 4294967295", "uniform uint A = 4294967296"},
+        {"texture T 1 1 rgba8", "texture T 1 0 rgba8"},
+        {"texture T 16384 1 rgba8", "texture T 16385 1 rgba8"},
+        {"texture T 1 16384 rgba8", "texture T 1 16385 rgba8"},
+    };
+    for (const limit_case &c : cases) {
+        const declaration_result accepted = parse_effect_declaration(c.at_limit, "test.fx");
+        EXPECT_TRUE(accepted.effect) << c.at_limit << " -> " << accepted.error;
+        const declaration_result refused = parse_effect_declaration(c.past_limit, "test.fx");
+        EXPECT_FALSE(refused.effect) << c.past_limit;
+        EXPECT_EQ(refused.error_line, 1) << c.past_limit;
+        EXPECT_FALSE(refused.error.empty()) << c.past_limit;
+    }
+}
+
+TEST(effect_declaration, the_largest_array_starts_as_zeros) {
+    const declaration_result result = parse_effect_declaration("uniform float4 A[1024]", "test.fx");
+    ASSERT_TRUE(result.effect) << result.error;
+    ASSERT_EQ(result.effect->uniforms.size(), 1u);
+    const uniform_declaration &u = result.effect->uniforms[0];
+    EXPECT_EQ(u.components, 4u);
+    EXPECT_EQ(u.array_size, 1024u);
+    EXPECT_EQ(u.value_count(), 4096u);
+    EXPECT_EQ(u.initial, std::vector<double>(4096, 0.0));
+}
+
 TEST(effect_declaration, an_unreadable_file_is_refused_with_its_path) {
     const declaration_result result = load_effect_declaration("/nonexistent/Effect.fx");
     EXPECT_FALSE(result.effect);
@@ -103,9 +147,14 @@
     // int32 truncates toward zero (-2.7 gives -2) and saturates, so 1e12 becomes INT32_MAX.
     EXPECT_EQ(convert_to(value_type::int32, -2.7), -2.0);
     EXPECT_EQ(convert_to(value_type::int32, 1e12), double(INT32_MAX));
+    EXPECT_EQ(convert_to(value_type::int32, -1e12), double(INT32_MIN));
+    EXPECT_EQ(convert_to(value_type::int32, std::nan("")), 0.0);
     // uint32 clamps negatives and NaN to 0, and boolean turns any nonzero value into 1.
     EXPECT_EQ(convert_to(value_type::uint32, -5.0), 0.0);
     EXPECT_EQ(convert_to(value_type::uint32, std::nan("")), 0.0);
+    // At its other end uint32 saturates too, and in between it truncates.
+    EXPECT_EQ(convert_to(value_type::uint32, 1e12), double(UINT32_MAX));
+    EXPECT_EQ(convert_to(value_type::uint32, 2.7), 2.0);
     EXPECT_EQ(convert_to(value_type::boolean, 0.25), 1.0);
     // float32 rounds through single precision, so 0.1 is stored as double(0.1f).
     EXPECT_EQ(convert_to(value_type::float32, 0.1), double(0.1f));
@@ -113,4 +162,32 @@
     // keeps printed values the same as the declared ones.
     EXPECT_EQ(format_value(value_type::float32, double(0.1f)), "0.1");
     EXPECT_EQ(format_value(value_type::uint32, 4158200608.0), "4158200608");
+    EXPECT_EQ(format_value(value_type::uint32, double(UINT32_MAX)), "4294967295");
+    EXPECT_EQ(format_value(value_type::int32, double(INT32_MIN)), "-2147483648");
 }
+
+TEST(uniform_value, parsed_text_covers_exactly_the_range_of_its_type) {
+    struct range_case {
+        value_type type;
+        const char *fits;
+        double stored;
+        const char *too_far;
+    };
+    const range_case cases[] = {
+        {value_type::boolean, "false", 0.0, "-1"},
+        {value_type::boolean, "true", 1.0, "2"},
+        {value_type::int32, "-2147483648", double(INT32_MIN), "-2147483649"},
+        {value_type::int32, "2147483647", double(INT32_MAX), "2147483648"},
+        {value_type::uint32, "0", 0.0, "-1"},
+        {value_type::uint32, "4294967295", double(UINT32_MAX), "4294967296"},
+    };
+    for (const range_case &c : cases) {
+        double value = -2.0;   // no case stores this, so a missing write shows
+        std::string reason;
+        EXPECT_TRUE(parse_value(c.type, c.fits, value, reason)) << c.fits << " -> " << reason;
+        EXPECT_EQ(value, c.stored) << c.fits;
+        reason.clear();
+        EXPECT_FALSE(parse_value(c.type, c.too_far, value, reason)) << c.too_far;
+        EXPECT_FALSE(reason.empty()) << c.too_far;
+    }
+}
